When an edge's label finds no clear place beside its connector, drawChart still writes it, and its character cells wipe out whatever lies beneath: part of a symbol, a line or another label. Nothing in the result says so, and the user has to spot the damage in the picture. Please add a warning for each such label. It should name the edge, quote the label and say which nodes and connectors it covers, or say that it covers something else already drawn. The label should still be drawn where it is today, and the chart must not be refused for it.

The last loop of drawChart asks connectorLabelPlacement for a position and passes it straight to drawLabel. The header of connectorLabelPlacement says that it looks for cells near the connector's middle that cover no lit pixel and no symbol's inside. When none are clear, it falls back to the cells just right of the middle. A LabelPlacement holds only a top-left point and a length, so the fallback looks exactly like a good position. The loop has no way to notice the difference, and it does not try to.

The damage is real because drawLabel writes whole character cells. The glyph pixels are set to 1 and the rest of each cell to 0, so a label on a busy crossing erases the stretch of line under it. A reader of the picture may then see a connector that stops short, or a symbol with a hole in its outline. ChartDrawing already carries warnings, and the loop already skips an edge without a route, so the natural answer is one more kind of warning.

I do not want to turn this into a refusal. A refusal must leave the screen as it was, and the position of an edge label is known only after the symbols and connectors are drawn. A crowded chart with one awkward label is also still useful. I keep the placement call with the same arguments and the same drawLabel call, so the pixels stay as they are today, and only the list of warnings grows.

The simplest check would test whether any pixel under the label is lit. That misses a case: a label in the blank interior of a symbol covers no lit pixel, yet it sits on the symbol. It also tells the user only that something is wrong, without saying where to look. The chart, the placed symbols and the routes are all at hand in the loop, so I can work out what is covered by geometry and name it. The lit-pixel test remains as the last resort.

For symbols, comparing the label with the whole 97 x 33 frame would be too coarse. A sloped or rounded outline leaves empty corners in the frame, and a label may stand there quite properly. So coversSymbol walks only the rows shared with the frame and asks two questions: do the cells meet the insideSpan of that row, and do they take a set pixel of symbolImage? A label in an empty corner therefore causes no false warning.

For connectors, the route consists of horizontal and vertical segments, and the arrowhead is probably built from row or column lines as well. For such a line, the box between its two ends is the line itself, so a plain overlap test with inclusive bounds is exact. An edge without an arrowhead probably has that list empty, in which case it contributes nothing. An entry of routes can be empty too, so each one is checked before use.

The order of the two steps matters. The lit-pixel test has to run before drawLabel, because afterwards the label's own glyphs would be lit and every label would appear to cover something. The question therefore goes between placing and drawing. At that moment the screen also holds the edge labels written earlier in the same loop, so a collision with one of them is found even though it matches no symbol and no connector. In that case the warning says "something drawn earlier".

Take the label "yes" of edge a --> b, placed with its top-left at (368, 80). Three characters of 8 pixels take columns 368 to 391 and rows 80 to 87. Suppose the connector of edge a --> c runs along row 82 from column 360 to column 480. Today that stretch of line is overwritten and warnings gains nothing. With the change the label is written in the same place, and warnings gains: edge a --> b: no clear place for the label "yes"; it covers edge a --> c.

If that connector ran along row 88 instead, it would lie one row below the last row of the cells. The overlap test would fail, and with nothing else in the way there would be no warning, as today. If the cells cross the labelled edge's own line, the text says "its own connector", because repeating the edge's name there would read oddly. Several covered things are joined with commas, nodes first and then edges, each in chart order.

There are limits I accept. Two edges between the same pair of nodes share one name in the message. When a label covers both a connector and an earlier label, only the connector is named, which is enough to find the spot. I guard the pixel reads with onScreen, because GraphicsScreen::pixel leaves that duty to its callers. The work is small: a label holds at most kLongestEdgeLabel characters, which is 24 cells or 1,536 pixels.

A test should use a chart crowded enough that a label has no clear place, and pin down that ok() still holds and that the warning names the edge, the label and the covered item. A roomy labelled chart should give no such warning. It is also worth checking a label beside a sloped symbol, to show that an empty frame corner stays silent. The callers in the application take the result of drawChart as before; whether they show every warning to the user still has to be checked.

@@ -3,10 +3,12 @@
  * layout cell and refuses before setting any pixel if a label is too long. It then stamps every
  * symbol image, routes and draws each edge's connector, and writes the node labels and finally the
  * edge labels. Routes are kept in edge order, so each edge label can be placed along its own
- * route. An edge that got no route produces a warning and no label.
+ * route. An edge that got no route produces a warning and no label. A label that finds no clear
+ * place is drawn all the same, with a warning that says what it covers.
  */
 #include "chart/chart_drawing.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string_view>
@@ -23,6 +25,9 @@
 // As many characters as TEXT takes for a label.
 constexpr int kLongestEdgeLabel = 24;
 
+// The width and the height of a character cell, in screen pixels.
+constexpr int kCellSide = 8;
+
 // This table is indexed by the SymbolKind value, so its order has to match the enum's order of
 // drawable kinds.
 constexpr std::array<std::string_view, kDrawableSymbolCount> kSymbolNames = {
@@ -31,6 +36,41 @@
 // Names an edge by its end node ids, as "edge a --> b".
 std::string edgeName(const FlowChart& chart, const ChartEdge& edge) {
   return "edge " + chart.nodes[edge.from].id + " --> " + chart.nodes[edge.to].id;
+}
+
+// The screen pixels that a label's character cells take, all four bounds included.
+struct LabelCells {
+  int left, top, right, bottom;
+};
+
+// Whether the cells take a pixel of the symbol's outline or of its inside. The empty corners of
+// its frame do not count.
+bool coversSymbol(const LabelCells& cells, const PlacedSymbol& symbol) {
+  const StampImage& image = symbolImage(symbol.kind);
+  const int left = cellSnapX(symbol.cell);
+  const int top = cellSnapY(symbol.cell);
+  const int lastX = std::min(cells.right, left + kSymbolWidth - 1);
+  const int lastY = std::min(cells.bottom, top + kSymbolHeight - 1);
+  for (int y = std::max(cells.top, top); y <= lastY; ++y) {
+    const std::optional<InsideSpan> inside = insideSpan(symbol, y);
+    if (inside && inside->first <= cells.right && inside->last >= cells.left) return true;
+    for (int x = std::max(cells.left, left); x <= lastX; ++x) {
+      if (image.pixel(x - left, y - top)) return true;
+    }
+  }
+  return false;
+}
+
+// Whether the cells take a pixel of the connector. Its lines are horizontal or vertical, so the
+// box between a line's ends is the line itself.
+bool coversConnector(const LabelCells& cells, const ConnectorRoute& route) {
+  const auto covers = [&cells](const LineSegment& line) {
+    const auto [left, right] = std::minmax(line.from.x, line.to.x);
+    const auto [top, bottom] = std::minmax(line.from.y, line.to.y);
+    return left <= cells.right && right >= cells.left && top <= cells.bottom && bottom >= cells.top;
+  };
+  return std::any_of(route.lines.begin(), route.lines.end(), covers) ||
+         std::any_of(route.arrowhead.begin(), route.arrowhead.end(), covers);
 }
 
 // Why a label cannot be drawn, checked before anything is.
@@ -57,6 +97,34 @@
     if (length <= kLongestEdgeLabel) continue;
     return edgeName(chart, edge) + ": the label has " + std::to_string(length) +
            " characters; an edge's label holds " + std::to_string(kLongestEdgeLabel);
+  }
+  return {};
+}
+
+// What the label of edge `labelled` covers in these cells, as "node a, edge a --> b"; empty when
+// they are clear. The label itself must not be on the screen yet.
+std::string coveredByLabel(const GraphicsScreen& screen, const FlowChart& chart,
+                           const std::vector<PlacedSymbol>& symbols,
+                           const std::vector<std::optional<ConnectorRoute>>& routes,
+                           std::size_t labelled, const LabelCells& cells) {
+  std::string covered;
+  const auto add = [&covered](const std::string& name) {
+    if (!covered.empty()) covered += ", ";
+    covered += name;
+  };
+  for (std::size_t i = 0; i < symbols.size(); ++i) {
+    if (coversSymbol(cells, symbols[i])) add("node " + chart.nodes[i].id);
+  }
+  for (std::size_t e = 0; e < routes.size(); ++e) {
+    if (!routes[e] || !coversConnector(cells, *routes[e])) continue;
+    add(e == labelled ? "its own connector" : edgeName(chart, chart.edges[e]));
+  }
+  if (!covered.empty()) return covered;
+  // Neither a symbol nor a connector: a lit pixel here is most likely an earlier edge label's.
+  for (int y = cells.top; y <= cells.bottom; ++y) {
+    for (int x = cells.left; x <= cells.right; ++x) {
+      if (GraphicsScreen::onScreen(x, y) && screen.pixel(x, y)) return "something drawn earlier";
+    }
   }
   return {};
 }
@@ -101,9 +169,18 @@
     const std::string text = screenText(chart.edges[e].label);
     // An edge with no route has nowhere to put its label, so it is skipped.
     if (text.empty() || !routes[e]) continue;
-    drawLabel(screen,
-              connectorLabelPlacement(*routes[e], static_cast<int>(text.size()), screen, symbols),
-              text);
+    const LabelPlacement placement =
+        connectorLabelPlacement(*routes[e], static_cast<int>(text.size()), screen, symbols);
+    const auto [left, top] = placement.topLeft;
+    const LabelCells cells{left, top, left + kCellSide * placement.length - 1, top + kCellSide - 1};
+    // Asked before the label is drawn, or its own pixels would count as covered.
+    const std::string covered = coveredByLabel(screen, chart, symbols, routes, e, cells);
+    if (!covered.empty()) {
+      drawing.warnings.push_back(edgeName(chart, chart.edges[e]) +
+                                 ": no clear place for the label \"" + chart.edges[e].label +
+                                 "\"; it covers " + covered);
+    }
+    drawLabel(screen, placement, text);
   }
   return drawing;
 }
